The frame clock tests run only at normal speed and with the system clock replaced by zero. Nothing here checks the time scale: slow motion, double speed, a stopped game clock, a negative scale, or a change of scale midway. The local date and time under a replaced clock, and the return to the system clock, are unchecked too. Please cover these cases, with results that hold in any present-day time zone. Because the scale and the clock outlive a test, each Time test should start from the normal state and leave it behind, however the test ends.

The one existing Time test calls `Time::Reset()`, advances 120 frames, and expects a frame count of 120 and exactly 2.0 seconds. It then fixes the clock at zero and checks the file time for the start of 1970. That pins the default speed and one instant. `Time` also offers `SetTimeScale`, `UnscaledSeconds`, `DeltaTime` and `Now`, and the test touches none of them.

The gap matters because scaled and unscaled time agree at a scale of 1. If `Seconds` ignored the scale, or `UnscaledSeconds` wrongly followed it, 120 frames would still give 2.0 for both. Only a scale other than 1 separates them. With a scale of 0.5, the same 120 frames should give 1.0 scaled second and 2.0 unscaled seconds, and `DeltaTime` should be 1/120 instead of 1/60.

I use a small table of requested and effective scales: 0.5, 2.0, 0.0 and -1.0. The last is the interesting one, because `SetTimeScale` turns a negative argument into zero. So -1.0 must read back as 0.0 and leave `Seconds` at 0.0 after 120 frames, while the unscaled clock still reaches 2.0. Writing the effective value into the table is better than computing it in the loop, since that would repeat the clamping rule the test is meant to check.

A constant scale does not show whether time accumulates frame by frame. An implementation that multiplied the whole frame count by the current scale would pass every row of the table. I therefore add a run of 60 frames at 1.0 followed by 60 frames at 0.5. Accumulation gives 1.0 plus 0.5, so 1.5 seconds, whereas multiplying the total at the end would give 1.0. I expect the accumulating result because the header describes `Seconds` as scaled running time and keeps a separate count of scaled frames.

For the running clocks I compare with a tolerance of 1e-9. The existing test can ask for `EXPECT_DOUBLE_EQ` on 2.0 seconds, but I do not want the new cases to depend on whether a clock is summed or divided from a count. The tolerance is far below one frame, so a missing or extra frame still fails. `DeltaTime` returns a float, so `EXPECT_FLOAT_EQ` is the right comparison there.

The second new test covers `Now` under a fixed clock, and the time zone is the difficulty, because `LocalDateTime` is local and the machine running the test may be anywhere. I choose 1700000000123 milliseconds, which is 2023-11-14 22:13:20.123 UTC. Depending on the zone, the local day is the 14th or the 15th, so the test accepts both and ties the weekday to the day: the 14th is a Tuesday, which is 2 when Sunday is 0, and the 15th is 3. Present-day offsets are whole minutes, so second 20 and millisecond 123 hold in every zone. A moment in 1970 would be a worse choice, since some zones still had offsets with odd seconds then.

The same instant gives a better file time check than zero does. With a clock of zero, the present expectation of 116444736000000000 shows only the distance between the two epochs, and a wrong factor from milliseconds to ticks would go unnoticed. At 1700000000123 milliseconds, the factor of 10000 contributes 17000000001230000 ticks, so the expected value is 133444736001230000. Clearing the clock afterwards must produce a different value, which checks that an empty function brings the system clock back.

More tests that change shared state make the cleanup more important. Today the test restores the clock with two calls at its end. A failing `EXPECT` does not skip them, but an exception or a fatal assertion would. They also do not mention the scale, and it is not clear from the header whether `Reset` restores it. A guard object, `TimeScope`, therefore clears the clock, sets the scale to 1.0 and resets the frames, both in its constructor and in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would need `TEST_F`, and the suite named `Time` would then need a fixture class of that name, which collides with the class under test. The guard keeps plain `TEST` and the suite name. Inside the table loop I still call `Reset` first and set the scale after it, so each row holds whether or not `Reset` touches the scale.

The existing test keeps each of its checks and takes the guard in place of its opening reset and closing cleanup. Its frame loop becomes `AdvanceFrames`, which the scale test shares. The comment at the top says that the tests seed or reset their state before reading, so it has to mention the guard and the cleanup afterwards. I also include `<cstdint>`, because the file names `int64_t` directly.

@@ -1,10 +1,12 @@
 /*
  * Checks static helpers against known results: counting and cutting UTF-8 text in UTF-16 units,
  * numbered placeholder formatting, seeded random values and the frame clock. No World is made.
- * Random and Time keep state between calls, so their tests seed or reset it before reading.
+ * Random and Time keep state between calls: the Random test seeds it before reading, and each Time
+ * test holds a TimeScope, which restores the normal state before and after.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +18,24 @@
 using namespace platform;
 
 namespace {
+
+// Puts Time back to frame zero, normal speed and the system clock, both before and after a test.
+class TimeScope {
+public:
+    TimeScope() { Restore(); }
+    ~TimeScope() { Restore(); }
+
+private:
+    static void Restore() {
+        Time::SetClock(nullptr);
+        Time::SetTimeScale(1.0);
+        Time::Reset();
+    }
+};
+
+void AdvanceFrames(int count) {
+    for (int i = 0; i < count; ++i) Time::Advance();
+}
 
 TEST(Utf16, CountsAndCutsWithoutSplittingCharacters) {
     const std::string mixed = "aあ😀b";  // 1 + 1 + 2 + 1 units
@@ -77,17 +97,56 @@
 }
 
 TEST(Time, FramesAdvanceTheClockBySixtiethsAndFileTimeIsFrom1601) {
-    Time::Reset();
-    for (int i = 0; i < 120; ++i) Time::Advance();
+    const TimeScope scope;
+    AdvanceFrames(120);
     EXPECT_EQ(Time::FrameCount(), 120);
     EXPECT_DOUBLE_EQ(Time::Seconds(), 2.0);
     // Zero stands for the start of 1970, which is 11644473600 seconds after the start of 1601,
     // counted below in units of 100 ns.
     Time::SetClock([] { return int64_t{0}; });
     EXPECT_EQ(Time::NowFileTime(), 116444736000000000LL);
-    // The clock belongs to Time and not to this test, so the fixed one must not stay behind.
+}
+
+TEST(Time, ScaleChangesTheGameClockButNotTheUnscaledOne) {
+    const TimeScope scope;
+    struct Case {
+        double requested;
+        double effective;
+    };
+    // A negative scale counts as zero, which stops the game clock.
+    for (const Case& c : {Case{0.5, 0.5}, Case{2.0, 2.0}, Case{0.0, 0.0}, Case{-1.0, 0.0}}) {
+        Time::Reset();
+        Time::SetTimeScale(c.requested);
+        AdvanceFrames(120);
+        EXPECT_DOUBLE_EQ(Time::TimeScale(), c.effective) << c.requested;
+        EXPECT_NEAR(Time::Seconds(), 2.0 * c.effective, 1e-9) << c.requested;
+        EXPECT_NEAR(Time::UnscaledSeconds(), 2.0, 1e-9) << c.requested;
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(c.effective / 60)) << c.requested;
+    }
+    // A new scale applies to the frames after it and leaves the seconds already counted alone.
+    Time::Reset();
+    Time::SetTimeScale(1.0);
+    AdvanceFrames(60);
+    Time::SetTimeScale(0.5);
+    AdvanceFrames(60);
+    EXPECT_NEAR(Time::Seconds(), 1.5, 1e-9);
+}
+
+TEST(Time, FixedClockGivesTheLocalTimeUntilItIsCleared) {
+    const TimeScope scope;
+    // 2023-11-14 22:13:20.123 UTC. The local day is the 14th or the 15th depending on the zone;
+    // zone offsets are whole minutes, so the seconds are the same everywhere.
+    Time::SetClock([] { return int64_t{1700000000123}; });
+    const LocalDateTime now = Time::Now();
+    EXPECT_EQ(now.year, 2023);
+    EXPECT_EQ(now.month, 11);
+    EXPECT_TRUE(now.day == 14 || now.day == 15) << now.day;
+    EXPECT_EQ(now.dayOfWeek, now.day - 12) << "the 14th is a Tuesday";
+    EXPECT_EQ(now.second, 20);
+    EXPECT_EQ(now.millisecond, 123);
+    EXPECT_EQ(Time::NowFileTime(), 133444736001230000LL);
     Time::SetClock(nullptr);
-    Time::Reset();
+    EXPECT_NE(Time::NowFileTime(), 133444736001230000LL) << "the system clock is back";
 }
 
 }  // namespace
